The name proposed for a new bookmark can be one that another bookmark in the list already has. On the periodic table and data analyser screens the number comes only from how many bookmarks of that kind exist, so once one is deleted or renamed, the next proposal can repeat a survivor. On topic screens, two places with the same object or page name get identical proposals. Proposals should differ from the name of every bookmark already in the list, and a repeated object name should preferably be told apart by its topic. A proposal that is still free today should stay as it is.

`propose` builds a name from the current screen and barely looks at the list it is given. On a topic screen it joins the section title with the object's name or the tree record's name, and never consults the list. On the other two screens it uses the list only through `countOfKind`, adding one to the number of records of that kind. None of the three cases checks whether a bookmark already has the resulting name.

The count works as a number only while bookmarks are added and kept under their proposed names. Suppose the list holds "Periodic Table - 1" and "Periodic Table - 2", and the first one is deleted. `countOfKind` now returns 1, so the present code proposes "Periodic Table - 2", which is exactly the name of the remaining bookmark. A rename can cause the same clash, because a single periodic-table bookmark renamed to "Periodic Table - 2" also leads to a proposal of "Periodic Table - 2".

The topic case repeats names even without a deletion. If an object called "Copper" can be reached from two topics of the section titled "S3", both places are proposed as "S3 - Copper". Pages without a name are worse off, because each of them falls back to "Introduction", so two such pages in one section get the same text. Someone reading the list later cannot tell which entry leads where.

The fix belongs in `propose`, because it receives both the list and the site, and it is the only place that decides the text. Rejecting repeated names when the bookmark is stored would be a different and stricter rule. A user may type a repeated name on purpose, and `capture` has no list to compare against. I therefore leave `capture` storing the name it is given, and say so in a comment next to the assignment.

For the numbered screens I keep the count plus one as the starting number and move upwards until the name is free. With "Periodic Table - 2" as the only periodic-table bookmark, the start is 2, that name is taken, and the proposal becomes "Periodic Table - 3". With bookmarks 1 and 2 both present, the start is 3, which is free, so the result is the same as today.

Taking the lowest free number instead looks tidy, but it would change proposals that are fine now. Two periodic-table bookmarks that the user has renamed to something else currently lead to "Periodic Table - 3", whereas the lowest free number would be 1. The existing test expects " - 3" after two bookmarks of that kind, and starting from the count keeps that result whatever those two are called, unless one already has that very name.

For topics, the first candidate is still the section title and the object or page name, and it is returned whenever no bookmark has it. If it is taken and an object is selected, the tree record's name is more informative than a number, because it says where the object was opened. With "S3 - Copper" in the list and the topic "Metals" open, the proposal becomes "S3 - Metals - Copper". If that is taken too, the next one is "S3 - Metals - Copper - 2".

The topic name does not always help. It may be empty, or it may equal the object's name, which would give something like "S3 - Copper - Copper". An object with no name of its own is shown as "Introduction", and putting a topic in front of that placeholder would suggest that the topic's introduction was bookmarked. In these cases, and when no object is selected, I number the plain name. A second unnamed page therefore becomes "S3 - Introduction - 2". Numbering starts at 2 because the unnumbered bookmark counts as the first.

The comparison has to cover bookmarks of every kind in every folder. The current count already spans the whole list, so looking only in the current folder would be a step back. Kind must not matter either, because a topic bookmark that the user has named "Periodic Table - 3" is just as confusing next to a new periodic-table bookmark. Folders are left out, since a folder is a container and not a place to return to.

The comparison is exact, byte for byte. Names are CP1253, and treating upper and lower case as equal would need rules for Greek letters that do not belong in this code. Names that differ only in case can still be told apart by eye, so exact equality is enough to satisfy the request.

Finding a free number can mean several lookups, so I collect the names once into an unordered set of `std::string_view` instead of scanning the records for each candidate. The views refer to the strings inside the records. That is safe because each set is local to a helper that only reads the list, and the returned `Proposal` owns its own string. The search for a number always ends: a finite list can occupy only finitely many numbered names, and each step tries a different one.

I move the work into two helpers, one for the topic screen and one shared by the two numbered screens, which differ only in kind, text and section. `propose` then just selects by screen. The section values 100 and 101 are passed through unchanged, and the main menu still breaks out of the switch. The topic screen now asks the site for a tree name a second way, after an object name, but only when the plain name is already taken.

Callers need no change. `BookmarkCommands.cpp` passes the store's list and a function that gives the section title, and it takes back the same optional `Proposal`. The only difference it can notice is the text, and only where the old text would have repeated a bookmark. The longest proposals become longer by a topic name; if the dialog limits the length of its input, that still has to be checked.

New tests should pin down the clash after a deletion: a single periodic-table bookmark named "Periodic Table - 2" must lead to "Periodic Table - 3", and the data analyser should get the matching case. For topics, a list with "S3 - Copper" should give the name with the topic in it, and adding that one should give the ending " - 2". An unnamed page, a topic with the same name as its object, and a folder that happens to have the proposed name are worth one case each. The last of these should leave the proposal as it is today.

@@ -1,12 +1,16 @@
 /*
  * Turns what the current screen shows into a bookmark record, and replays a record onto its
  * screen. propose and capture switch on the screen reported by BookmarkSites and read the browse,
- * periodic-table or data-analyser site. restore switches on the record's kind and calls the
+ * periodic-table or data-analyser site. propose also reads the list, so that the name it offers is
+ * not the name of a bookmark already there. restore switches on the record's kind and calls the
  * matching site's setters in a fixed order. The main menu takes no bookmark.
  */
 #include "host/bookmarks/core/Capture.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace vantorel::bookmarks {
 
@@ -14,6 +18,71 @@
 PeriodicSite::~PeriodicSite() = default;
 DataAnalyserSite::~DataAnalyserSite() = default;
 
+namespace {
+
+// The views point into the records, so a set must not outlive the list it was made from.
+using NameSet = std::unordered_set<std::string_view>;
+
+// The names of the bookmarks of every kind, in all folders. Folders are left out: a folder is not
+// a place to go back to, so its name does not clash with a bookmark's.
+NameSet bookmarkNames(const BookmarkList& list) {
+  NameSet names;
+  names.reserve(list.records.size());
+  for (const RecordPtr& record : list.records) {
+    if (!record->isFolder()) names.emplace(record->name);
+  }
+  return names;
+}
+
+// `stem` with the first number from `first` upwards that gives a name not in `taken`. The set is
+// finite and each step tries another name, so the search ends.
+std::string firstFreeNumber(const NameSet& taken, const std::string& stem, size_t first) {
+  for (size_t number = first;; ++number) {
+    std::string name = stem + " - " + std::to_string(number);
+    if (taken.count(name) == 0) return name;
+  }
+}
+
+// The proposal on a screen whose bookmarks are told apart by number only. Numbering starts after
+// the bookmarks of the same kind in the whole list: with two periodic-table bookmarks already
+// present, the proposal ends in " - 3". The count alone can repeat a name once a bookmark has been
+// deleted or renamed: with only "Periodic Table - 2" left, 2 is passed over and 3 is proposed.
+Proposal proposeNumbered(const BookmarkList& list, Kind kind, const std::string& stem, int section) {
+  return Proposal{firstFreeNumber(bookmarkNames(list), stem, 1 + countOfKind(list, kind)), section};
+}
+
+// The proposal on a topic screen. The candidates, in order, for the object "Copper" in the topic
+// "Metals" of the section "S3":
+//   "S3 - Copper", "S3 - Metals - Copper", "S3 - Metals - Copper - 2", "S3 - Metals - Copper - 3"
+// Without a selected object the page's name is numbered at once: "S3 - Metals", "S3 - Metals - 2".
+Proposal proposeTopic(BrowseSite& b, const BookmarkList& list, const SectionTitles& sectionTitle) {
+  const NameSet taken = bookmarkNames(list);
+  const int section = b.section();
+  const std::string prefix = sectionTitle(section) + " - ";
+
+  // A selected object names the bookmark; otherwise the tree record's name does. An empty
+  // result falls back to "Introduction".
+  const bool onObject = b.object() != 0;
+  const std::string found = onObject ? b.objectName(b.object()) : b.treeName(b.treeRecord());
+  std::string stem = prefix + (found.empty() ? std::string("Introduction") : found);
+  if (taken.count(stem) == 0) return Proposal{stem, section};
+
+  // The topic tells two objects of one name apart better than a number does. It is no help when it
+  // has no name or the object's own name, nor in front of the "Introduction" fallback.
+  if (onObject && !found.empty()) {
+    const std::string topic = b.treeName(b.treeRecord());
+    if (!topic.empty() && topic != found) {
+      stem = prefix + topic + " - " + found;
+      if (taken.count(stem) == 0) return Proposal{stem, section};
+    }
+  }
+
+  // The bookmark without a number counts as the first.
+  return Proposal{firstFreeNumber(taken, stem, 2), section};
+}
+
+}  // namespace
+
 bool canAdd(Screen screen, int32_t treeRecord) {
   return screen == Screen::PeriodicTable || screen == Screen::DataAnalyser ||
          (screen == Screen::Topics && treeRecord > 0);
@@ -21,20 +90,9 @@
 
 std::optional<Proposal> propose(BookmarkSites& sites, const BookmarkList& list, const SectionTitles& sectionTitle) {
   switch (sites.screen()) {
-    case Screen::Topics: {
-      BrowseSite& b = sites.browse();
-      // A selected object names the bookmark; otherwise the tree record's name does. An empty
-      // result falls back to "Introduction".
-      std::string name = b.object() != 0 ? b.objectName(b.object()) : b.treeName(b.treeRecord());
-      if (name.empty()) name = "Introduction";
-      return Proposal{sectionTitle(b.section()) + " - " + name, b.section()};
-    }
-    case Screen::PeriodicTable:
-      // Numbered after the bookmarks of the same kind in the whole list: with two periodic-table
-      // bookmarks already present, the proposal ends in " - 3".
-      return Proposal{"Periodic Table - " + std::to_string(1 + countOfKind(list, Kind::Periodic)), 100};
-    case Screen::DataAnalyser:
-      return Proposal{"Data Analyser - " + std::to_string(1 + countOfKind(list, Kind::DataAn)), 101};
+    case Screen::Topics: return proposeTopic(sites.browse(), list, sectionTitle);
+    case Screen::PeriodicTable: return proposeNumbered(list, Kind::Periodic, "Periodic Table", 100);
+    case Screen::DataAnalyser: return proposeNumbered(list, Kind::DataAn, "Data Analyser", 101);
     case Screen::MainMenu: break;
   }
   return std::nullopt;
@@ -134,6 +192,8 @@
     // record.
     case Screen::MainMenu: return nullptr;
   }
+  // The name is kept as given, even when another bookmark has it: only propose avoids repeats, and
+  // the user may type a repeated name on purpose.
   record->name = name;
   return record;
 }
